`TelemetryConfig(backend_config=...)` can carry only one backend. An application that wants its telemetry in both an OTLP collector and Sentry has no way to say so. If it passes a list or tuple holding both configurations, `init_telemetry` returns normally and sets up no backend at all.

A plain list or tuple of backend configurations should set up each entry, in the order given. An entry that is not a known backend configuration should raise a TypeError naming its position, before any listed backend is set up. A single value, including None or an unrecognised object, must behave as it does today. The docstrings should describe this.

The last part of `init_telemetry` decides the backend. It walks a local table of two rows, each pairing a configuration class with a set-up function. For each row it reads `config.backend_config`, looks the class up among the module's globals and asks `PyObject_IsInstance`. On the first match it calls the set-up function with the configuration, the provider and the masking policy, then breaks. The whole design assumes that `backend_config` is one object.

That assumption fails silently. A list is an instance of neither class, so both tests answer no, the loop runs out and the function returns None. The caller gets no exception and no exporter. By then the tracer provider and the automatic instrumentation are already set up, so the process looks instrumented while no backend has been given its spans.

Take `TelemetryConfig(backend_config=[otlp, sentry])`, where `otlp` is an `OpenTelemetryBackendConfig` and `sentry` is a `SentryBackendConfig`. Under the present lines neither `init_otel_with_external_exporter` nor `init_sentry` is called. Under the new lines the first is called with `otlp`, then the second with `sentry`. Both calls receive the provider found on `OpenTelemetryTraceConfig` and the policy found through the trace configuration, exactly as a single backend does.

Calling `init_telemetry` twice with different configurations is no substitute, because each call also builds a trace configuration and repeats `setup_tracer_provider` and `auto_initialize_services`. A second keyword on `TelemetryConfig` is possible, but it would raise the question of what happens when both keywords are given. Widening the values that `backend_config` accepts keeps one field with one meaning, and the constructor needs no new code because it stores that field as given.

I accept only an exact list or an exact tuple, using `PyList_CheckExact` and `PyTuple_CheckExact`. A looser sequence test would be risky, because a configuration class can derive from `tuple`, as a named tuple does, and such an object is one backend. With the exact checks it still reaches the class tests. Generators and sets stay outside the feature, and the docstring promises only a list or tuple.

An entry of neither class needs a decision. A single unrecognised value is ignored today, and I keep that, since an application may rely on it and None, the default, takes the same path. A list is different. Somebody who writes two entries expects two backends, and skipping one would recreate the silent loss that motivates this work. So a wrong entry in a list is a TypeError.

The second example shows that rule. With `backend_config=(sentry, 3)` the present lines return None and set up nothing. The new lines raise a TypeError reading "backend_config[1] must be an OpenTelemetryBackendConfig or a SentryBackendConfig, not int". `init_sentry` is not called, because every entry is classified before the first set-up function runs. A None entry or a nested list is refused the same way, with `NoneType` or `list` as the type name.

Classification therefore needs its own pass, and its result has to be remembered. I keep a vector of pointers into the table, which lives in static storage, so the second pass does not repeat the class tests. The vector holds no Python references, which fits the rule in `ref.h` that Python code must not run inside a standard container's destructor. The pass happens where backends are chosen now, so the tracer provider and instrumentation are already in place when the TypeError appears. Checking earlier would mean reading `backend_config` ahead of those set-up steps, and I prefer not to disturb that order.

The entries can also change while we work. An `__instancecheck__` hook or a set-up function may run Python code that mutates the caller's list. I take a tuple of the entries first and index only that, so a shrinking list cannot leave us with a stale index or a freed pointer. An empty list or tuple passes through both loops without doing anything, which is what it does today.

If the second backend's set-up function raises, the first stays set up and the exception reaches the caller. That matches the existing contract that nothing is caught or rolled back. Undoing a backend would need teardown functions that this function has never called, so I do not attempt it.

For a single value I want the observable sequence to stay the same. The present loop reads `backend_config` once per class test and once more for the value it passes on, and a property could notice a different count. I therefore test for a list on the value each iteration has already read, instead of adding a read in front of the loop. The further read on a match becomes the argument of the set-up helper, so it still happens before the provider and policy are fetched.

Both paths need the same class test and the same three-argument call, so these become small helpers, and the table moves up to namespace scope where all of them can use it. Its order still matters: OTLP comes first, so an object of both classes gets OTLP whether it stands alone or in a list. The helpers look up every class and function through `rt::global` at call time, so an application or test that rebinds one of those names still takes effect.

What I have not verified is how the two set-up functions behave when both run on one provider. They receive the provider as an argument, so each probably attaches its own processor to it, but that should be checked in their modules. Two Sentry entries are a related question, since Sentry keeps one client per process and the later one probably wins. I leave that to the application, because the list says exactly what to call and in what order.

Tests should rebind the two set-up functions with recorders. They should pin the call order for a list and for a tuple in both orders, the shared provider and policy, and the empty list. For a bad entry they should pin the message and the absence of any backend call. One more test should mutate the list from inside the first recorder and expect the second entry to be set up anyway. Single values, None and an unrecognised object deserve checks that their outcome is unchanged. The comments and docstrings that speak of one backend are updated to match.

@@ -1,9 +1,12 @@
 // `vistrel.initializer`: the start-up record and the one set-up entry.
 //
 // `init_telemetry` adds nothing of its own beyond a fixed sequence and the
-// choice of backend; it catches nothing and undoes nothing, so whatever a step
-// raises reaches the application with the state the completed steps left.
+// choice of backends, one or several; it catches nothing and undoes nothing, so
+// whatever a step raises reaches the application with the state the completed
+// steps left.
 // Every name it uses goes through the module's bindings at call time.
+#include <vector>
+
 #include "modules.h"
 #include "runtime/callable.h"
 #include "runtime/classes.h"
@@ -38,12 +41,26 @@
     "use_httpx",  "use_requests",  "use_llm",        "log_trace_context", "gen_ai_content_capture",
 };
 
+// A kind of backend: the class of its configuration and the function that sets
+// it up, each by the name this module binds it under.
+struct Backend {
+    const char* config_class;
+    const char* init;
+};
+
+// The OTLP class is tested first, so an object of both classes gets OTLP.
+constexpr Backend kBackends[] = {
+    {"OpenTelemetryBackendConfig", "init_otel_with_external_exporter"},
+    {"SentryBackendConfig", "init_sentry"},
+};
+
 // ============================================================================
 // Types: TelemetryConfig
 // ============================================================================
 
 // `masking_config` defaults to the policy object the module imported, as a
-// `def` keeps its default.
+// `def` keeps its default. `backend_config` takes one backend configuration or
+// a list or tuple of them; `init_telemetry` tells the two apart.
 constexpr rt::Signature<12> kTelemetrySig{
     "TelemetryConfig.__init__",
     {rt::arg("self"), rt::kwonly("attributes", rt::or_none),
@@ -64,6 +81,8 @@
         self.set_attr("trace_sampler", bound[2]);
         // A new dictionary per instance; a given one is kept as that object.
         self.set_attr("attributes", bound[1] == Py_None ? rt::dict().get() : bound[1]);
+        // The rest are kept as given, a list of backends included: what it holds
+        // is looked at only by `init_telemetry`.
         for (std::size_t i = 3; i < bound.size(); ++i)
             self.set_attr(kTelemetrySig.params[i].name, bound[i]);
         return rt::Ref::none();
@@ -76,6 +95,55 @@
 // ============================================================================
 // Functions
 // ============================================================================
+
+// Whether `value` is a configuration of this kind of backend.
+bool is_backend(PyObject* module, const Backend& backend, const rt::Ref& value) {
+    rt::Ref cls = rt::global(module, backend.config_class);
+    return rt::check(PyObject_IsInstance(value.get(), cls.get())) != 0;
+}
+
+// Whether `value` lists backends. Only a plain list or tuple does: a
+// configuration class may itself derive from `tuple`, as a named tuple does,
+// and an object of it is one backend.
+bool lists_backends(const rt::Ref& value) {
+    return PyList_CheckExact(value.get()) || PyTuple_CheckExact(value.get());
+}
+
+// Sets up one backend on the process's tracer provider.
+void init_backend(PyObject* module, const Backend& backend, const rt::Ref& backend_config,
+                  const rt::Ref& trace_config) {
+    rt::Ref provider = rt::global(module, "OpenTelemetryTraceConfig").attr("provider");
+    // Found on the class: the trace configuration has no policy of its own.
+    rt::Ref policy = trace_config.attr("masking_config");
+    rt::global(module, backend.init).call({backend_config.get(), provider.get(), policy.get()});
+}
+
+// The kind of the listed backend at `index`; TypeError when it is of none.
+const Backend& listed_backend(PyObject* module, const rt::Ref& entry, Py_ssize_t index) {
+    for (const Backend& backend : kBackends)
+        if (is_backend(module, backend, entry)) return backend;
+    rt::raise(PyExc_TypeError,
+              "backend_config[%zd] must be an OpenTelemetryBackendConfig or a "
+              "SentryBackendConfig, not %.200s",
+              index, Py_TYPE(entry.get())->tp_name);
+}
+
+// Sets up every listed backend, in order. All entries are checked before the
+// first is set up, so a wrong one leaves no backend behind.
+void init_listed_backends(PyObject* module, const rt::Ref& listed, const rt::Ref& trace_config) {
+    // Entries of our own: the calls below run Python code that may change a list.
+    rt::Ref entries = rt::Ref::steal(PySequence_Tuple(listed.get()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
+    std::vector<const Backend*> kinds;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        rt::Ref entry = rt::Ref::borrow(PyTuple_GET_ITEM(entries.get(), i));
+        kinds.push_back(&listed_backend(module, entry, i));
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        rt::Ref entry = rt::Ref::borrow(PyTuple_GET_ITEM(entries.get(), i));
+        init_backend(module, *kinds[static_cast<std::size_t>(i)], entry, trace_config);
+    }
+}
 
 constexpr rt::Signature<1> kInitTelemetrySig{"init_telemetry", {rt::arg("config")}};
 PyObject* init_telemetry(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
@@ -94,20 +162,15 @@
         rt::global(module, "setup_tracer_provider").call({opentelemetry_config.get()});
         rt::global(module, "auto_initialize_services").call({opentelemetry_config.get()});
 
-        // The OTLP class is tested first, so an object of both classes gets OTLP.
-        const char* const backends[][2] = {
-            {"OpenTelemetryBackendConfig", "init_otel_with_external_exporter"},
-            {"SentryBackendConfig", "init_sentry"},
-        };
-        for (const auto& [config_class, init] : backends) {
+        // A single value of no known class, None included, sets up no backend.
+        for (const Backend& backend : kBackends) {
             rt::Ref backend_config = config.attr("backend_config");
-            rt::Ref cls = rt::global(module, config_class);
-            if (!rt::check(PyObject_IsInstance(backend_config.get(), cls.get()))) continue;
-            rt::Ref chosen = config.attr("backend_config");
-            rt::Ref provider = rt::global(module, "OpenTelemetryTraceConfig").attr("provider");
-            // Found on the class: the trace configuration has no policy of its own.
-            rt::Ref policy = opentelemetry_config.attr("masking_config");
-            rt::global(module, init).call({chosen.get(), provider.get(), policy.get()});
+            if (lists_backends(backend_config)) {
+                init_listed_backends(module, backend_config, opentelemetry_config);
+                break;
+            }
+            if (!is_backend(module, backend, backend_config)) continue;
+            init_backend(module, backend, config.attr("backend_config"), opentelemetry_config);
             break;
         }
         return rt::Ref::none();
@@ -119,6 +182,8 @@
     "Set up tracing from one configuration: the compiled masking policy, the process's "
     "tracer provider, automatic instrumentation of the installed libraries, and the backend "
     "chosen by the class of config.backend_config.\n\n"
+    "A list or tuple of backend configurations sets up each of them, in the order given; an "
+    "entry of any other class is a TypeError, raised before the first of them is set up.\n\n"
     "Nothing is caught or rolled back: the first failing step ends the call with its "
     "exception.",
     init_telemetry};
@@ -146,7 +211,9 @@
         rt::Ref telemetry_config = rt::ClassBuilder(module, "TelemetryConfig", {})
                                        .doc("Configuration for telemetry initialization.\n\n"
                                             "Every field is a keyword argument with a default; "
-                                            "the values are stored as given.")
+                                            "the values are stored as given. backend_config "
+                                            "takes one backend configuration, or a list or "
+                                            "tuple of them.")
                                        .method(telemetry_config_init_spec,
                                                {st.default_masking_config.get()})
                                        .build();
@@ -161,8 +228,8 @@
 PyModuleDef initializer = {
     PyModuleDef_HEAD_INIT,
     initializer_name,
-    "Initialize telemetry through OpenTelemetry with an OTLP or Sentry backend.\n"
-    "The backend decides where the telemetry data is exported.",
+    "Initialize telemetry through OpenTelemetry with OTLP and Sentry backends, one or several.\n"
+    "The backends decide where the telemetry data is exported.",
     sizeof(State),
     nullptr,
     rt::module_slots<exec_initializer>,
